An active picker button centres its text even when the text is wider than the button, so both ends are cut off and the beginning is lost. Such a text should show its beginning and lose only its end. Texts that fit stay centred.

paintFace sets the clip to box and draws the text with Qt::AlignCenter | Qt::TextSingleLine. Qt centres a line by placing it at half the difference between the box width and the text width. When the text is wider than the box, that offset is negative, so the overflow is split between both sides and the clip removes both. The beginning usually tells a reader most, and it is lost. The layer picker passes its own text through setText, so the length probably varies with what is selected.

The cause is the fixed horizontal alignment, so the alignment should depend on whether the text fits. Eliding or shrinking the font would also avoid the loss at the start, but an ellipsis uses up room in a narrow box and a smaller font makes the button look different from one text to the next. Keeping the clip and moving only the starting point is the smallest change. The width has to be measured with the font set on the painter and against the painter's device, so that it matches what is drawn.

Take a box 40 pixels wide and a left-to-right text 60 pixels wide. Today the text starts at −10 and ends at 50, so 10 pixels disappear on each side. With the new alignment it starts at 0, and only the last 20 pixels are cut. A text 30 pixels wide starts at 5 in both cases, and a text exactly as wide as the box counts as fitting.

A right-to-left text begins at its right edge, so an overlong one has to be aligned right. I take the direction from the text through isRightToLeft and add Qt::AlignAbsolute, because otherwise Qt may swap left and right according to the layout direction. Vertical centring stays in both cases. A test should render an overlong text in each direction and check that its leading glyphs are visible, and also check that a short text is still centred.

@@ -12,11 +12,23 @@
 #include "core/ui/widgets/style/rounded_path.h"
 #include "core/ui/widgets/style/text_style.h"
 
+#include <QFontMetricsF>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
+
+// Where `text` stands in `box`: centred when it fits. A wider text is cut off by the clip, so it
+// starts at the edge where its reading starts and loses only its end.
+Qt::Alignment textAlignment(const QString& text, const QFontMetricsF& metrics, const QRectF& box)
+{
+    if (metrics.horizontalAdvance(text) <= box.width())
+        return Qt::AlignCenter;
+    // Absolute, because the direction of the text decides here and not that of the layout.
+    const Qt::Alignment start = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return start | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 QColor colorFor(bool active)
 {
@@ -68,7 +80,9 @@
         painter.setFont(style.font());
         painter.setPen(Qt::white);
         painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, *shown.text);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const Qt::Alignment alignment = textAlignment(*shown.text, metrics, box);
+        painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, *shown.text);
     } else {
         AppIcons::paint(painter, shown.icon, box, AppScale::of(this, 20), Qt::white);
     }
